In the pane layout test, the fixed rebar and status bar heights are typed twice, so the panes and the splitter bounds can silently end up describing different windows. Have one set of measures serve both, and make the bounds line easier to read. The text produced must not change.

For each line of numbers, the test passes nine measures to `PaneLayout::of` as an unnamed braced list, then calls `PaneLayout::verticalBounds(is[1], 900, 300)`. The 900 and 300 are the same rebar and status bar heights that already stand third and fourth in that list, but nothing ties the two places together. If someone changes 900 in one call only, the panes are computed for one window and the bounds of the lower bar for another. The "bars:" text is also awkward: a single format string with four placeholders repeats the same "lowest to highest" pattern for both ranges.

I give the measures a name, as a `FrameMeasures` value, and take the arguments of both bounds functions from its fields. Named constants for 900 and 300 would also remove the repetition, but the struct already has `rebarHeight` and `statusHeight`, and `verticalBounds` takes parameters with those very names. For the text, I add an overload of `text` for `SplitBounds` beside the one for rectangles, because the test already writes its places through that helper.

Take a line whose first two numbers are 12000 and 7000. At present the calls are `horizontalBounds(12000)` and `verticalBounds(7000, 900, 300)`. With the named measures, `frame.width` is 12000, `frame.height` is 7000 and the other two fields are 900 and 300, so both functions receive the same values. If the ranges were 201 to 11799 and 1000 to 5000, the present format gives "bars: 201 to 11799, 1000 to 5000". The new concatenation gives the same string, since each number still goes through `arg` with a double and default formatting.

The output has to stay identical to the character, because it is probably compared with a stored text. That comparison is also what pins this down, so I see no need for a further case. The overload can't capture the existing calls: they pass a `QRectF` or the `QRect` from `toPixels`, and neither converts to `SplitBounds`.

@@ -18,6 +18,12 @@
 
 private:
     std::unique_ptr<PrincFixture> m_fixture;
+
+    // For example, the bounds 201 and 11799 give "201 to 11799".
+    static QString text(const SplitBounds &bounds)
+    {
+        return u"%1 to %2"_s.arg(bounds.lowest).arg(bounds.highest);
+    }
 
     // For example, a rectangle at 0,0 of 10 by 5 gives "0,0 10x5".
     static QString text(const QRectF &place)
@@ -164,13 +170,12 @@
                 QList<double> is;
                 for (const QString &word : words)
                     is += word.toDouble();
-                const PaneLayout layout = PaneLayout::of({is[0], is[1], 900, 300, 390, 75, 45, is[2], is[3]});
-                const SplitBounds across = PaneLayout::horizontalBounds(is[0]);
-                const SplitBounds down = PaneLayout::verticalBounds(is[1], 900, 300);
-                QStringList told = {u"bars: %1 to %2, %3 to %4"_s.arg(across.lowest)
-                                        .arg(across.highest)
-                                        .arg(down.lowest)
-                                        .arg(down.highest)};
+                const FrameMeasures frame{is[0], is[1], 900, 300, 390, 75, 45, is[2], is[3]};
+                const PaneLayout layout = PaneLayout::of(frame);
+                const SplitBounds across = PaneLayout::horizontalBounds(frame.width);
+                const SplitBounds down =
+                    PaneLayout::verticalBounds(frame.height, frame.rebarHeight, frame.statusHeight);
+                QStringList told = {u"bars: "_s + text(across) + u", "_s + text(down)};
                 for (const auto &[pane, twips] :
                      {std::pair("tree", layout.tree), std::pair("bar", layout.horizontalBar),
                       std::pair("list", layout.list), std::pair("lower bar", layout.verticalBar),
